The whole-shift tests for both shops all rest on one fixed seed, yet nothing checks that this seed gives the same shift each time it is played. If chance crept in from elsewhere, these tests would pass or fail at random, with no hint of the cause. Please cover this in both shops: playing a shift again from the same seed and the same saved data must give the same customers, figures, timing and saved progress. Cover a passed shift, a shift where everyone walks out, and the extra customer both taken and declined.

The fixture builds its one player with `p(77)`, and the shift tests depend on that number. The level 4 tests expect `End::Offer` from `PlayShift()` and then compare coins, which only makes sense if seed 77 deals the same customers on every run. That assumption is not stated as a check anywhere in the regions I am touching. Each test there starts one player and plays its shift once, so a run that differs from the previous one looks like an ordinary failure of the pass, fail or offer logic.

The program does promise repeatability: its random source is documented to repeat exactly for the same seed, and the driver steps frames of exactly 1/60 s. So I expect the new checks to hold today. Their value is that they name the cause directly if a later change draws chance from the wall clock, from an address or from state shared between two engines.

The direct way to test this is to have two players on the same seed, each in its own game, play the same shift and then compare the results. Comparing against recorded numbers, such as a fixed `earned` for seed 77, is the obvious alternative, but I reject it. Those numbers would change with every adjustment to a price or a recipe, and they would say nothing about whether a difference comes from chance or from balance. Two live players need no stored figures.

For the comparison to be fair, the second player must begin from the same saved data as the first. At present the burger shop's unlocking sits in `SetUp` and acts on `p` only, and `UnlockLevelFour` is also tied to `p`. I move the first into `Prepare`, which takes the player, and give `UnlockLevelFour` a player parameter. `SetUp` then just calls `Prepare(p)`. The seed becomes `kSeed`, so the two constructions cannot drift apart. The two existing level 4 tests pass `p` explicitly and otherwise keep their steps and their checks.

The start check also moves into `Prepare`. A fatal assertion inside a function called from `SetUp` still marks the test as fatally failed, and googletest then skips the test body, so a game that does not start is reported as before. For the second player I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would go on to use a player whose game never started.

`PlayToTheEnd` plays one level and returns the list of ends it reached. It sets `TotalCoins` to 25, starts the shift and plays it, and if the first end is `End::Offer` it takes or declines the offer and calls `PlayShift` once more. After a decline the fail panel is already up, so that second call returns `End::Fail` on its first look without advancing the game. If `StartShift` fails, the list stays empty, which can never equal the expected list, so the assertion reports it along with the story.

Take level 1 in the donut shop with serving on. Under the present lines a single player on seed 77 runs once and nothing compares it with another run. Under the new lines both players begin with 25 coins, both must return `{End::Pass}`, and `TotalCoins`, the star key for level 1 and the unlocked level must then be equal between them. If one of them earned a coin more, the `TotalCoins` comparison would fail with that key in its message, and the story comparison would show the differing figures.

Take level 4 with the offer taken. Both players must return `{End::Offer, End::Fail}`, the same ends that the existing test for the extra customer expects. Declining gives the same list by a different route, since the shift is not resumed, so the two cases need their own tests even though their expected ends are identical. I keep 25 starting coins for all four shifts; the existing decline test does not set coins, but the amount only shifts the total and both players share it.

For the comparison itself I use what the player already keeps. `Story()` holds the shift's figures, the panels, any failed commands and the most recent taps with what the player saw after each one, so comparing two stories covers most of the shift and gives a readable message when they differ. It keeps only the last 40 taps, so I also compare `ordered`, which gathers every food code seen during the whole shift, and the game time at the last panel. A different early moment usually changes one of those.

The shift where everyone walks out needs separate thought. With serving off the player never taps anything in the kitchen, so its trace is empty and the story contains the figures but no taps. There the end time and `ordered` carry the comparison: the time depends on when customers arrive and how long they wait. To keep the serving cases from passing on empty traces, the helper also checks that the trace is empty exactly when `serve` is false, and that the first player saw at least one order.

I considered adding the opposite check, that a different seed gives a different shift, and leave it out. Two seeds may legitimately deal the same short run on the first level, so that expectation does not follow from anything the game promises. I also leave the existing tests playing once each instead of making each of them play twice, because their subject is what an end credits and shows, and a repeatability failure is clearer under its own name.

The cost is running time: every new case plays two whole shifts, and there are four cases in each of the two shops. The players are headless and run frames without waiting, so this is probably acceptable. Each player has a private data folder, so two of them can be alive in one test without sharing saved data. What the tests should pin down is that the seed and the starting preferences settle the shift, whichever panel it ends on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/campaign/ShiftPlayer.h"
 
@@ -15,10 +17,14 @@
 // burgers and hot dogs, drinks and the side product).
 class ShiftEndPlay : public ::testing::TestWithParam<std::string> {
  protected:
-  ShiftEndPlay() : p(77) {}
-  void SetUp() override {
-    ASSERT_TRUE(p.Started()) << p.errors.front();
-    if (burger()) p.Run("prefs set UNLOCKED_LEVELS_BURGER 1");
+  static constexpr uint64_t kSeed = 77;
+
+  ShiftEndPlay() : p(kSeed) {}
+  void SetUp() override { Prepare(p); }
+  // What a player's game needs before its first shift.
+  void Prepare(ShiftPlayer& player) const {
+    ASSERT_TRUE(player.Started()) << player.errors.front();
+    if (burger()) player.Run("prefs set UNLOCKED_LEVELS_BURGER 1");
   }
   bool burger() const { return GetParam() == "burger"; }
   std::string Stars(int level) const {
@@ -27,12 +33,43 @@
   const char* Unlocked() const { return burger() ? "UNLOCKED_LEVELS_BURGER" : "UNLOCKED_LEVELS"; }
   // Level 4 unlocked by hand, its menu kept as it is: the donut shop's
   // marshmallows count as celebrated, so the level does not add them.
-  void UnlockLevelFour() {
-    p.Run(std::string("prefs set ") + Unlocked() + " 4");
-    if (!burger()) p.Run("prefs set ItemUnlockMarshmallows 3");
+  void UnlockLevelFour(ShiftPlayer& player) const {
+    player.Run(std::string("prefs set ") + Unlocked() + " 4");
+    if (!burger()) player.Run("prefs set ItemUnlockMarshmallows 3");
   }
   int Figure(const char* key) { return static_cast<int>(p.Run("state").Find(key)->AsNumber()); }
   std::string Screen() { return p.Run("state").Find("screen")->AsString(); }
+
+  // Plays `level` from the main menu to its last end panel and tells the ends
+  // it came to; an offer on the way is taken or declined.
+  std::vector<End> PlayToTheEnd(ShiftPlayer& player, int level, bool serve, bool takeOffer) const {
+    if (level == 4) UnlockLevelFour(player);
+    player.Run("prefs set TotalCoins 25");
+    if (!player.StartShift(GetParam(), level)) return {};
+    std::vector<End> ends = {player.PlayShift(serve)};
+    if (ends.back() == End::Offer) {
+      if (takeOffer) player.TakeExtraCustomer();
+      else player.DeclineExtraCustomer();
+      ends.push_back(player.PlayShift(serve));
+    }
+    return ends;
+  }
+  // A second player on the same seed plays the same shift in a game of its
+  // own: what the two saw, when it ended and what was saved must agree.
+  void ExpectTheSeedRepeats(int level, bool serve, bool takeOffer, const std::vector<End>& ends) {
+    ShiftPlayer twin(kSeed);
+    ASSERT_NO_FATAL_FAILURE(Prepare(twin));
+    ASSERT_EQ(PlayToTheEnd(p, level, serve, takeOffer), ends) << p.Story();
+    ASSERT_EQ(PlayToTheEnd(twin, level, serve, takeOffer), ends) << twin.Story();
+    EXPECT_EQ(twin.Run("state").Find("time")->Dump(), p.Run("state").Find("time")->Dump());
+    EXPECT_EQ(twin.Story(), p.Story());
+    EXPECT_EQ(twin.ordered, p.ordered);
+    for (const std::string& key : {std::string("TotalCoins"), Stars(level), std::string(Unlocked())})
+      EXPECT_EQ(twin.Pref(key), p.Pref(key)) << key;
+    EXPECT_FALSE(p.ordered.empty()) << "no customer was seen, so nothing was compared";
+    EXPECT_EQ(p.trace.empty(), !serve) << "only a serving player taps";
+    EXPECT_TRUE(p.errors.empty()) << p.Story();
+  }
 
   ShiftPlayer p;
 };
@@ -70,7 +107,7 @@
 // worth less than that, so the resumed shift still falls short, and then
 // the shift's coins are credited without a second offer.
 TEST_P(ShiftEndPlay, TheExtraCustomerResumesTheShiftAndTheSecondEndMakesNoOffer) {
-  UnlockLevelFour();
+  UnlockLevelFour(p);
   p.Run("prefs set TotalCoins 25");
   ASSERT_TRUE(p.StartShift(GetParam(), 4)) << p.Story();
   ASSERT_EQ(p.PlayShift(), End::Offer) << p.Story();
@@ -93,7 +130,7 @@
 }
 
 TEST_P(ShiftEndPlay, DecliningTheExtraCustomerShowsTheFailPanelAndKeepsTheShiftsCoins) {
-  UnlockLevelFour();
+  UnlockLevelFour(p);
   ASSERT_TRUE(p.StartShift(GetParam(), 4)) << p.Story();
   ASSERT_EQ(p.PlayShift(), End::Offer) << p.Story();
   const int earned = Figure("earned");
@@ -107,6 +144,24 @@
   EXPECT_TRUE(p.errors.empty()) << p.Story();
 }
 
+// The tests above rest on one seed, so the seed and the saved data alone must
+// settle a shift, whichever way it ends.
+TEST_P(ShiftEndPlay, TheSameSeedRepeatsAPassedShift) {
+  ExpectTheSeedRepeats(1, /*serve*/ true, /*takeOffer*/ false, {End::Pass});
+}
+
+TEST_P(ShiftEndPlay, TheSameSeedRepeatsAShiftEveryoneWalksOutOf) {
+  ExpectTheSeedRepeats(1, /*serve*/ false, /*takeOffer*/ false, {End::Fail});
+}
+
+TEST_P(ShiftEndPlay, TheSameSeedRepeatsAShiftResumedForTheExtraCustomer) {
+  ExpectTheSeedRepeats(4, /*serve*/ true, /*takeOffer*/ true, {End::Offer, End::Fail});
+}
+
+TEST_P(ShiftEndPlay, TheSameSeedRepeatsAShiftWhoseExtraCustomerIsDeclined) {
+  ExpectTheSeedRepeats(4, /*serve*/ true, /*takeOffer*/ false, {End::Offer, End::Fail});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShops, ShiftEndPlay, ::testing::Values("donut", "burger"),
                          [](const auto& info) { return info.param == "donut" ? "Donut" : "Burger"; });
 
